MakeTexture fails silently for a picture wider or taller than the GL context's texture size limit. GL rejects the base level, the function still returns a name, and whatever uses that texture samples black. That is easy to hit, because the pictures can come from PNG files of any size while the limit differs between machines. Such a picture should appear at reduced resolution instead, for both the repeating mipmapped textures and the clamped UI ones, as long as its mip chain has a level that fits. Pictures within the limit must upload exactly as they do today.

Both MakeTexture overloads pass the picture's own size to glTexImage2D as level 0 and never compare it with what the context accepts. GL answers a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image for that level. Neither function looks at the error, so the caller receives an ordinary looking name for a texture that has no base level. Such a texture is incomplete, and sampling it gives black.

The limit belongs to the machine, not to the program. GL 3 guarantees only 1024, and current drivers usually offer several times that. TextureImage also carries loaded PNG files, so a picture's size is whatever somebody saved. A picture that works on one computer can therefore turn black on another, with nothing that points to the cause.

The material for a fix is already at hand. The mipmapped overload receives a chain ordered from large to small, and each level of a chain made by MipChain is half the size of the one before. If the picture is too large, one of those levels is probably small enough, and it shows the same content. Texture coordinates are normalized, so a smaller base covers the same surface and only loses detail. I want to start the upload at the first level that fits and number the GL levels from there.

Take a picture of 10000 x 3000 with its full chain, on a context whose limit is 4096. Today level 0 is sent at 10000 x 3000 and refused, and the first mip is refused too because it is 5000 wide. GL_TEXTURE_MAX_LEVEL becomes 13 for the thirteen mips, but with no level 0 the texture stays incomplete. With the new selection, the picture and the 5000 x 1500 level are passed over. The 2500 x 750 level becomes GL level 0, eleven smaller levels follow it, and GL_TEXTURE_MAX_LEVEL becomes 11.

The selection has to look at both sides, since a narrow but very wide picture breaks the limit as surely as a square one. The comparison is inclusive: a side equal to GL_MAX_TEXTURE_SIZE is legal and must not cost a level. I number the levels as the existing comment does, with 0 for the picture and i + 1 for mips[i]. This gives the loop a convenient start: if the chosen level is first, the next smaller image is mips[first], whether or not the picture itself was kept.

The clamped case needs a little more, because it receives a bare pointer and has no chain. When the picture is too large, I copy the bytes into a TextureImage, as the repeating case does already, let MipChain make the smaller levels and take the first that fits. Then w, h and rgba are set to that level, and the existing upload runs with them. The image and the chain must be declared outside the if block, because rgba points into one of them until glTexImage2D has read the pixels.

That path costs a copy and a full chain, of which one level is used. For the 10000 x 3000 example the copy alone is 120000000 bytes. I accept this because it happens only to a clamped picture that today yields no usable texture at all. A clamped picture within the limit, such as the 1 x 1 white texture the renderer makes, still uploads straight from the caller's pointer, and the only addition is one glGetIntegerv call.

I considered stopping with an error instead, but both overloads return only a GLuint, and a caller that got 0 would probably still draw black. Cropping to the limit would lose part of the picture and shift everything the texture coordinates refer to. A separate scaling routine would duplicate the averaging that MipChain already does. A proxy texture query could take the format into account as well, but it needs a round of calls per level, while the plain size limit is what these uploads run into.

Nothing changes for pictures within the limit. The selection returns 0, the base is the picture itself, and the loop starts at mips[0], so the levels, their numbers and GL_TEXTURE_MAX_LEVEL come out as they do now. An empty mip list also returns 0 and keeps a last level of 0. The comment about the last level does need a change, since three mips give 2 rather than 3 once the picture is left out.

One case remains as weak as it is now: a picture whose supplied chain ends before any level is small enough. The selection then returns the last level, GL refuses it as it refuses the base today, and the texture is still incomplete. I could build a longer chain there, but the caller chose where the chain ends, and overriding that seems wrong. A chain from MipChain goes down to 1 x 1, so neither the clamped path nor the repeating path that builds its own chain can run into this. The helper's comment should state the behaviour.

A caller can notice one thing: the texture may now be smaller than the picture it was made from. Code that takes sizes from the TextureImage and works in normalized coordinates is unaffected. A shader that calls textureSize or texelFetch would see the reduced size, which I would still check for, although with such a picture it gets no valid data today. The file's opening comment should mention this, because it already tells callers what the texture makers hand back.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE rather than assume a value. A picture one texel wider than the limit and one texel high keeps the memory small. With a limit of 16384 it is 16385 x 1, and level 0 should report a width of 8192 through glGetTexLevelParameteriv in both the clamped and the repeating case. The repeating one should also have a GL_TEXTURE_MAX_LEVEL of 13, for a chain of fourteen mips with one level passed over. A second picture exactly at the limit should keep its full width, which pins down the inclusive comparison.

@@ -2,8 +2,10 @@
  * Uploads pictures to OpenGL and sets the fixed state that drawing starts from. Surface pictures
  * are made on the CPU first, as a base image plus its mip chain, and reach the GPU either as
  * single repeating textures or as the layers of one array. The texture makers hand back a name the
- * caller owns and leave the texture bound. All of the functions that call GL need a current
- * context, while MakeSurfaceImages makes no GL call of its own.
+ * caller owns and leave the texture bound. MakeTexture starts at a smaller mip level when the
+ * picture exceeds the context's size limit, so the texture can be smaller than the picture. All of
+ * the functions that call GL need a current context, while MakeSurfaceImages makes no GL call of
+ * its own.
  */
 #include "backends/desktop/GlUtil.h"
 
@@ -13,19 +15,62 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side this context takes for a 2D texture. GL 3 promises no more than 1024, which a
+// picture from a file easily passes.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool FitsTexture(int w, int h, GLint limit) {
+    return w <= limit && h <= limit;
+}
+
+// Level 0 is the picture itself and level i + 1 is mips[i].
+const TextureImage& LevelImage(const TextureImage& picture, const std::vector<TextureImage>& mips, size_t level) {
+    return level == 0 ? picture : mips[level - 1];
+}
+
+// The number of the largest level with both sides within `limit`. With a limit of 4096 a picture of
+// 10000 x 3000 gives 2, since level 1 is still 5000 wide. A chain that ends before any level fits
+// gives its last one.
+size_t FirstFittingLevel(const TextureImage& picture, const std::vector<TextureImage>& mips, GLint limit) {
+    size_t level = 0;
+    while (level < mips.size()) {
+        const TextureImage& image = LevelImage(picture, mips, level);
+        if (FitsTexture(image.width, image.height, limit)) break;
+        ++level;
+    }
+    return level;
+}
+
+}  // namespace
+
 // Reads width * height * 4 bytes from `rgba`, so a 64 x 32 picture takes 8192. The mipmapped case
-// copies them into a TextureImage, since the other overload and MipChain work on that type.
+// and a picture too large for the context copy them into a TextureImage, since the other overload
+// and MipChain work on that type.
 GLuint MakeTexture(int w, int h, const uint8_t* rgba, bool repeatMip) {
-    if (repeatMip) {
-        TextureImage base;
+    const GLint limit = MaxTextureSide();
+    // Declared out here because `rgba` may point into one of them until the upload is done.
+    TextureImage base;
+    std::vector<TextureImage> mips;
+    if (repeatMip || !FitsTexture(w, h, limit)) {
         base.width = w, base.height = h;
         base.rgba.assign(rgba, rgba + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        return MakeTexture(base, MipChain(base));
+        mips = MipChain(base);
+        if (repeatMip) return MakeTexture(base, mips);
+        const TextureImage& reduced = LevelImage(base, mips, FirstFittingLevel(base, mips, limit));
+        w = reduced.width, h = reduced.height;
+        rgba = reduced.rgba.data();
     }
     GLuint t;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // For a picture that was too large, these are the size and pixels of the level that fits.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -34,24 +79,30 @@
     return t;
 }
 
-// The base is level 0 and mips[i] becomes level i + 1, so the chain must be ordered from large to
-// small.
+// The picture is level 0 and mips[i] becomes level i + 1, so the chain must be ordered from large to
+// small. Levels too large for the context are left out, and the first one that fits becomes level 0
+// in their place: GL would refuse them, and a texture without its level 0 samples as black.
 GLuint MakeTexture(const TextureImage& picture, const std::vector<TextureImage>& mips) {
+    const size_t first = FirstFittingLevel(picture, mips, MaxTextureSide());
+    const TextureImage& base = LevelImage(picture, mips, first);
     GLuint t;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint level = 0;
-    for (const TextureImage& m : mips)
+    // mips[first] is the level right below `base`, also when `base` is the picture and first is 0.
+    for (size_t i = first; i < mips.size(); ++i) {
+        const TextureImage& m = mips[i];
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, m.width, m.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m.rgba.data());
+    }
     // GL expects a chain down to 1 x 1 unless told where it ends; with a shorter one the texture
-    // would be incomplete and sample as black. Three mips give a last level of 3, an empty list
-    // gives 0.
+    // would be incomplete and sample as black. Three mips give a last level of 3, or of 2 when only
+    // the picture itself is left out, and an empty list gives 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return t;
